Four of the VAF index tests build their archive by hand as one chain of 32-bit writes. Offsets and sizes run together, and a comment has to spell out the (offset, size) pairs a second time, so code and comment can drift apart. The fixture's listing helper also has an optional result output that just one test uses. Please make these tests state the table as pairs, next to the bytes that follow it, and keep the listing helper to returning records. The archives, file names and checks must stay exactly as they are.

A VAF file starts with a table of offset and size pairs, and these tests are about what the index makes of particular tables. Four of them build the table with a ByteWriter chain such as file.Le32(16).Le32(4).Le32(20).Le32(4). Nothing in that chain shows where one pair stops and the next begins, so the reader has to count calls to know whether a number is an offset or a size.

The present code makes up for this with comments. The test for a.vaf says "(16,4) (20,4)", the one for short.vaf says "(24,0) (24,1) (28,4)" and the one for cut.vaf says "(16,2) (18,2)", each just above the same numbers in the chain. That is the same fact written twice, and only one copy is compiled. If someone changes an offset in the code and forgets the comment, the test still builds and the comment is wrong.

I want the pairs themselves in the code. A small struct, Pair, with offset and size, and a fixture helper, WriteTable, that takes a file name, a vector of Pair and the bytes that follow the table, are enough. WriteTable writes each pair as two little-endian 32-bit values, appends the data, writes the file through dir_ and returns its path. The comments can then say only what the pairs do not: where the table ends and which bytes a member starts at.

The archive writers that the test support code already has are not a substitute. WriteVafArchive and LayOutVafArchive take members and lay them out in order, so the offsets are worked out for the caller. The short.vaf case needs two members at the same offset, 24, and a third at 28, although the second is only one byte long. The signature cases need a spare pair of zeros between the last real pair and the first member. Those tables have to be stated outright, so a helper that takes raw pairs is the right level.

For a.vaf, the present chain gives the four values 16, 4, 20 and 4, which is 16 bytes, then "BMxx" and "RIFF", 24 bytes in all. With the pairs {16, 4} and {20, 4} and the data "BMxxRIFF", WriteTable writes the same four values in the same order and the same 8 bytes after them. The file is identical byte for byte, so the names 00000010.BMP and 00000014.WAV and the positions 16 and 20 remain the right expectations.

The signature loop needs the most care. Each case holds its signature as a const char*, and one of them is four zero bytes. Converting that pointer to std::string directly would stop at the first zero and give an empty string, which would leave the file 28 bytes long while its second pair still claims to end at 32. I therefore build the string with an explicit length, std::string(c.head, 4), and append "tail". This takes the same four bytes that Bytes(c.head, c.head + 4) takes today, and ByteWriter::Text copies a std::string from begin to end, zeros included.

Taking the "RIFX" case as the example, the file today holds the pairs (24, 4), (28, 4) and (0, 0), then "RIFX" and "tail", which is 32 bytes, under the name sig-000000181. The new code writes the same 32 bytes under the same name. The pair of zeros looks odd in a table, so the comment should say that the second pair already ends the table and that the zeros are filler. The remark about using a new file each time stays, because the name must still differ from case to case.

The other awkward part is List. It takes an optional Result pointer, stores the call's result there when it is given, and returns the records. Only the cut.vaf test passes the pointer, and it throws the records away, so it has to declare a Result, set it to ResultOk, call List for its side effect and then compare. TheHost().List(path) already returns a HostListing with a result field, so that test can compare the field directly in one line. List then becomes a single return of the records, and calls that pass only a path compile as before.

I considered having List check the result as well, or moving to the shared ListRecords function, which fails the test when the call fails. That would change what these tests report, and it is a separate decision from the one here. I leave the meaning of List alone: it still returns whatever records the host call gives, and the size assertions in the tests still catch an empty listing.

Every assertion stays in place with its expected value. In the cut.vaf test the IsSupported check still comes before the listing call, so the order of calls on that file does not change. The result there is an int in HostListing and Result is an int32_t, so comparing it with ResultReadError needs no conversion. The braces at the call sites initialise a vector of Pair from constants that fit in uint32_t, so there is no narrowing problem either.

Pair uses uint32_t by name in this file, so I include <cstdint> rather than rely on another header to bring it in. No new test is needed, since the existing ones pin the outcome: if WriteTable swapped offset and size or dropped a byte, the expected names, positions or sizes would no longer match. The other thing to confirm is that the whole set still compiles without warnings and passes with both host backends.

@@ -8,6 +8,7 @@
 #include "tests/support/Host.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,19 +18,27 @@
 
 class VafIndexTest : public HostTest {
 protected:
-    std::vector<HostRecord> List(const std::string& path, Result* result = nullptr) {
-        HostListing listing = TheHost().List(path);
-        if (result)
-            *result = listing.result;
-        return listing.records;
+    // One entry of the archive's table.
+    struct Pair {
+        uint32_t offset;
+        uint32_t size;
+    };
+
+    // Writes a file of this table with these bytes right after it; returns its path.
+    std::string WriteTable(const std::string& name, const std::vector<Pair>& table,
+                           const std::string& data) {
+        ByteWriter file;
+        for (const Pair& pair : table)
+            file.Le32(pair.offset).Le32(pair.size);
+        return dir_.Write(name, file.Text(data).bytes());
     }
+
+    std::vector<HostRecord> List(const std::string& path) { return TheHost().List(path).records; }
 };
 
 TEST_F(VafIndexTest, NamesMembersByOffsetAndSignature) {
-    // (16,4) (20,4) then "BM" + 2 bytes at 16 and "RIFF" at 20.
-    ByteWriter file;
-    file.Le32(16).Le32(4).Le32(20).Le32(4).Text("BMxx").Text("RIFF");
-    std::vector<HostRecord> members = List(dir_.Write("a.vaf", file.bytes()));
+    // The table takes 16 bytes: "BMxx" is at 16 and "RIFF" at 20.
+    std::vector<HostRecord> members = List(WriteTable("a.vaf", {{16, 4}, {20, 4}}, "BMxxRIFF"));
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members[0].Name(), "00000010.BMP");
     EXPECT_EQ(members[1].Name(), "00000014.WAV");
@@ -49,23 +58,21 @@
     const Case cases[] = {{"RIFF", "00000018.WAV"}, {"RIFX", "00000018"}, {"BMxy", "00000018.BMP"},
                           {"bm..", "00000018"},     {"MB..", "00000018"}, {"\0\0\0\0", "00000018"}};
     for (const Case& c : cases) {
-        // Members (24, 4) and (28, 4): the first carries the signature under test.
-        ByteWriter file;
-        file.Le32(24).Le32(4).Le32(28).Le32(4).Le32(0).Le32(0);
-        file.Bytes(Bytes(c.head, c.head + 4)).Text("tail");
         // A new file each time: the same path would be served from the cache.
-        std::vector<HostRecord> members = List(dir_.Write(
-            std::string("sig-") + c.expectedName + std::to_string(&c - cases), file.bytes()));
+        std::string name = std::string("sig-") + c.expectedName + std::to_string(&c - cases);
+        // The first member carries the signature under test. The second pair ends
+        // the table; the zeros after it are filler.
+        std::vector<HostRecord> members =
+            List(WriteTable(name, {{24, 4}, {28, 4}, {0, 0}}, std::string(c.head, 4) + "tail"));
         ASSERT_EQ(members.size(), 2u) << c.expectedName;
         EXPECT_EQ(members[0].Name(), c.expectedName);
     }
 }
 
 TEST_F(VafIndexTest, ShortMemberIsNamedByTheBytesAfterIt) {
-    // (24,0) (24,1) (28,4): the empty and the one-byte member start at "BMxx".
-    ByteWriter file;
-    file.Le32(24).Le32(0).Le32(24).Le32(1).Le32(28).Le32(4).Text("BMxx").Text("tail");
-    std::vector<HostRecord> members = List(dir_.Write("short.vaf", file.bytes()));
+    // The table takes 24 bytes: the empty and the one-byte member start at "BMxx".
+    std::vector<HostRecord> members =
+        List(WriteTable("short.vaf", {{24, 0}, {24, 1}, {28, 4}}, "BMxxtail"));
     ASSERT_EQ(members.size(), 3u);
     EXPECT_EQ(members[0].Name(), "00000018.BMP");
     EXPECT_EQ(members[1].Name(), "00000018.BMP");
@@ -73,14 +80,10 @@
 }
 
 TEST_F(VafIndexTest, LastMemberShorterThanASignatureFailsTheLoad) {
-    // (16,2) (18,2): accepted by the scan, but only 2 bytes remain at 18.
-    ByteWriter file;
-    file.Le32(16).Le32(2).Le32(18).Le32(2).Text("BMxx");
-    std::string path = dir_.Write("cut.vaf", file.bytes());
+    // The scan accepts the table, but only 2 bytes remain at 18.
+    std::string path = WriteTable("cut.vaf", {{16, 2}, {18, 2}}, "BMxx");
     EXPECT_EQ(IsSupported(path.c_str(), 0), 1);
-    Result result = ResultOk;
-    List(path, &result);
-    EXPECT_EQ(result, ResultReadError);
+    EXPECT_EQ(TheHost().List(path).result, ResultReadError);
 }
 
 TEST_F(VafIndexTest, RecordsCarryTheMethodAndNothingElse) {
